When the bills bench is given a file name for the pgbench script, a failure to produce that script is hard to trace. An unwritable path is ignored and the bench serves anyway. A server statement naming a parameter the script does not supply ends in a bare range error. Either failure should be explained on stderr and should end the bench with a failure status and its throwaway store cleaned up.

The script goes out through a temporary `std::ofstream` whose state nobody looks at. With an argument such as `no/such/dir/bill.sql`, the stream fails to open, the insertion does nothing, and the program continues as if the script existed. The first sign of trouble is then probably pgbench complaining about a missing file, or worse, running an old script with a tenant id from an earlier database. The other failure is in `bind`, where `args.at(n - 1)` throws `std::out_of_range`. Its text speaks of a vector index, not of SQL. Nothing around the call in `main` catches it, so the process most likely terminates without destroying `bench_store`, which leaves a PostgreSQL server and its temporary folder behind.

The `bind` failure is the one I expect as the program evolves, because the statements belong to the server and can gain a parameter while the bench's argument list stays as it was. I keep the check where the number is parsed, since only that place knows the parameter, the argument count and the statement. The start of the statement, 80 characters, is enough to recognise it, whereas some of these statements run to dozens of lines. Suppose a statement names `$2` and gets the single argument `:till_id`. Today `at(1)` throws on a vector of size 1. With the check, the message says that the statement names `$2` but the script gives 1 argument(s), followed by the statement's opening text. `$0` is refused too, as it is today through the wrapped index.

In `main` I build the script text before opening the file, so a parameter mismatch does not truncate an existing script. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed. Both failures meet in one message that carries the path. After it, `bench_store.reset()` stops the server and removes its folders, and `std::_Exit(1)` ends the process. Letting the exception escape would skip that cleanup, and merely warning would leave a server running for a script that does not exist.

The visible difference is that an unwritable path now stops the bench before it prints the port. The shell script that starts it should be checked to notice an early exit. Runs without an argument skip all of this. A manual check should cover an unwritable path, expecting status 1 and no leftover temporary folder, and a writable path, expecting the same script text as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,7 +126,11 @@
         }
         std::size_t n = 0;
         while (digit(i + 1)) n = n * 10 + static_cast<std::size_t>(statement[++i] - '0');
-        out += '(' + args.at(n - 1) + ')';
+        // The server's statement has changed and the script's arguments have not followed it.
+        if (n == 0 || n > args.size())
+            throw std::runtime_error(fmt::format("the statement names ${} but the script gives {} argument(s): {}", n,
+                                                 args.size(), statement.substr(0, 80)));
+        out += '(' + args[n - 1] + ')';
     }
     return out;
 }
@@ -238,7 +243,19 @@
     auto bench_store = std::make_unique<tarvenel::bench::BenchStore>(true);
     auto pool = bench_store->pool();
     const Seeded seeded = seed(pool);
-    if (argc > 1) std::ofstream(argv[1]) << record_script(seeded.tenant);
+    if (argc > 1) {
+        try {
+            const std::string script = record_script(seeded.tenant);  // before the file is touched
+            std::ofstream file(argv[1]);
+            file << script;
+            file.close();
+            if (!file) throw std::runtime_error("the file cannot be written");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bills_bench: no pgbench script at %s: %s\n", argv[1], e.what());
+            bench_store.reset();  // stops the server and removes its folders
+            std::_Exit(1);
+        }
+    }
     const store::AppState& state = bench_store->state();
 
     auto& runtime = store::Runtime::shared();
